Three of the rendering tests check their output one pixel at a time and look everything up again for each pixel: the label ink tally, the check that a scanned image stays whole across bands, and the check that palette indices match colour drawing. Nearly all of these pixels are either irrelevant or exactly as expected, so most of the work is wasted, and it grows with the image size. Please make these scans cheaper. Every existing check must stay as strict as it is, and a mismatch must still be reported as a count of pixels.

The cost sits in three nested loops over whole images. Each of them calls `img.row(y)`, or its counterpart on another image, inside the inner loop. `Image::row` multiplies the row number by the stride or by the width and channels, and it also tests whether a stride is set. An optimising build may hoist that out of the loop, but a test build is probably often unoptimised or instrumented, and then the call is paid for every pixel.

The label tally wastes the most relative to what it needs. It converts both coordinates to millimetres for every pixel, and only then tests `yMm < 35`. That condition depends on the row alone. With `yMm = 100 - y * 25.4 / 100`, row 255 lies at 35.23 mm and row 256 at about 34.98 mm, so rows 0 to 255 can never contribute to either counter. Today each pixel in those rows is still visited, converted and read.

I therefore compute `yMm` once per row and move on to the next row when it is 35 or more. In the remaining rows the row pointer is fetched once, and `xMm` is only computed for a pixel darker than 128. The formulas stay as they are and so do the box limits, so a dark pixel lands in `ink` or `outside` exactly as before. For instance, a dark pixel at column 100 of row 300 is at 25.4 mm across and 23.8 mm up, which counts as ink under both forms.

The band test has a different problem. The output has twice the source's width and height, as the two assertions just before the loop establish, so each source pixel is looked up four times. Each lookup repeats an index calculation with two divisions by 2 and a multiplication. Yet output rows 4 and 5 must both show source row 2 with each pixel doubled, so the expected content of the two rows is identical.

The natural shape is to walk the source rows, build one doubled row, and compare it with the two output rows that should show it. If a source row starts 0, 7, 14, the doubled row starts 0, 0, 7, 7, 14, 14. That is what `x / 2` yields for output columns 0 to 5, so the expectation is unchanged. Each source pixel is then read once, and the comparison becomes a block comparison of a whole row.

I considered comparing rows directly in the band callback, without gathering the image at all. That would save a copy, but the loop relies on the two size assertions having passed before it indexes anything, and inside the callback I would have to guard against an unexpected band width separately. Keeping the gathered image leaves that order intact. What I can cheaply remove is the repeated growth of `img.pixels` as rows are appended: its final size should be four times `scan.pixels.size()`, so I reserve that much up front. A reservation does not affect the contents, and a wrong height would still show in the assertion.

A plain equality check on whole rows would lose something, because the test reports how many pixels are wrong. That number helps to tell a single bad row at a band edge from a shifted image. So I want a small helper, `differingPixels`, that first compares the whole stretch with `std::memcmp` and returns 0 if it matches, and that counts pixel by pixel only when it does not match. The slow path then runs only where there is something to report.

The helper takes a channel count, because the palette test compares RGB pixels. On a mismatch it compares each pixel's bytes as a unit, so a pixel that is wrong in all three channels still counts as one, as it does today when the packed `rgb` value is compared. For two pixels FF0000 FF0000 against FF0000 00FF00 it returns 1, and the current expression also adds 1.

In the palette test, each pixel currently costs two `row` calls, the packing of three bytes into an `Rgb`, a bounds test and a palette lookup. Drawings consist of long stretches of one colour, paper above all, so the same verdict is usually reached many times in a row. I walk runs of equal indices instead. Finding the end of a run costs one byte comparison per pixel, and everything else happens once per run.

To check a run against the colour image, I need that many repeated pixels of the run's colour. Building them for each run would give back much of the gain, so I prepare one full row of every palette colour before the scan. A run can never be longer than the image width, so the prepared row always suffices. This preparation costs as many rows as the palette has entries, which should be small next to the height of the image, and the memory is modest for the same reason.

Take an index row of 0, 0, 0, 2, 2, 0 as an example. The present loop performs six packings and six palette lookups. The new one sees three runs and makes three block comparisons. If the colour image has a wrong colour at the second of the two pixels with index 2, that run fails the block comparison, is counted pixel by pixel and adds 1 to `differ`, the same as now.

An index outside the palette needs its own handling, because it has no prepared row. Today such a pixel counts as differing without `palette` being read, and it must stay that way. The whole run shares the index, so its whole length goes into `differ` and the scan continues at the end of the run. Two neighbouring pixels with index 200 would add 2 in either form.

The `ink` counter changes its source slightly: it comes from the palette colour of the run and no longer from the colour image. When every pixel agrees, those are the same colour and the total is identical. They can only diverge where a pixel differs, and then `EXPECT_EQ(differ, 0)` already fails the test. So the `EXPECT_GT(ink, 10000)` check still guards against a blank page, and the pass or fail result of the test cannot change.

No new test case is called for, since the existing expectations already pin what matters: zero wrong pixels, zero ink outside the label's box, and enough ink inside it. The only support this needs is `<cstring>` for `std::memcmp`. To confirm that the checks still bite, it is worth altering one expected pixel locally and verifying that the reported count is 1.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -80,6 +81,20 @@
     const int x = static_cast<int>(xMm / 25.4 * img.dpi);
     const int y = static_cast<int>(yMmFromTop / 25.4 * img.dpi);
     return img.row(y)[x * img.channels];
+}
+
+// Counts the pixels that differ between two stretches of count pixels. Equal stretches, the
+// expected case, cost one block comparison; only a mismatch is walked pixel by pixel.
+long differingPixels(const std::uint8_t* got, const std::uint8_t* want, int count, int channels) {
+    const std::size_t size = static_cast<std::size_t>(channels);
+    if (std::memcmp(got, want, count * size) == 0) {
+        return 0;
+    }
+    long differ = 0;
+    for (int i = 0; i < count; ++i) {
+        differ += std::memcmp(got + i * size, want + i * size, size) != 0;
+    }
+    return differ;
 }
 
 // A failed render is reported through EXPECT_TRUE, and the returned image is then whatever
@@ -262,13 +277,17 @@
     // Ink of the label lies in its cells, 1.5 character widths apart.
     int ink = 0, outside = 0;
     for (int y = 0; y < img.height; ++y) {
+        // Converts the row back to millimetres measured up from the bottom, like plot coordinates.
+        const double yMm = 100 - y * 25.4 / 100;
+        // Only ink below 35 mm is counted, so the rows of the dashes, red line and raster higher up
+        // are skipped whole.
+        if (yMm >= 35) {
+            continue;
+        }
+        const std::uint8_t* row = img.row(y);
         for (int x = 0; x < img.width; ++x) {
-            // Converts the pixel back to millimetres with y measured up from the bottom, like plot
-            // coordinates.
-            const double xMm = x * 25.4 / 100, yMm = 100 - y * 25.4 / 100;
-            // Only ink below 35 mm is counted, so the dashes, red line and raster higher up never
-            // reach the tally.
-            if (img.row(y)[3 * x] < 128 && yMm < 35) {
+            if (row[3 * x] < 128) {
+                const double xMm = x * 25.4 / 100;
                 (xMm >= 9 && xMm <= 33 && yMm >= 19 && yMm <= 27 ? ink : outside)++;
             }
         }
@@ -386,6 +405,8 @@
     o.antialias = false;
     Image img;
     std::string error;
+    // Four output pixels for each of the image's, so gathering the bands never moves the rows.
+    img.pixels.reserve(4 * scan.pixels.size());
     int bands = 0;
     ASSERT_TRUE(renderPageBands(
         page, o,
@@ -408,12 +429,17 @@
     ASSERT_EQ(img.width, 2 * scan.width);
     ASSERT_EQ(img.height, 2 * scan.height);
     long wrong = 0;
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            // At twice the source dpi, output pixel (x, y) shows source pixel (x / 2, y / 2).
-            wrong +=
-                img.row(y)[x] != scan.pixels[static_cast<std::size_t>(y / 2) * scan.width + x / 2];
-        }
+    // At twice the source dpi, output pixel (x, y) shows source pixel (x / 2, y / 2), so each
+    // source row, with its pixels doubled, must fill two output rows.
+    std::vector<std::uint8_t> doubled(static_cast<std::size_t>(img.width));
+    std::uint8_t* const want = doubled.data();
+    for (int y = 0; y < scan.height; ++y) {
+        const std::uint8_t* source = scan.pixels.data() + static_cast<std::size_t>(y) * scan.width;
+        for (int x = 0; x < scan.width; ++x) {
+            want[2 * x] = want[2 * x + 1] = source[x];
+        }
+        wrong += differingPixels(img.row(2 * y), want, img.width, 1);
+        wrong += differingPixels(img.row(2 * y + 1), want, img.width, 1);
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -621,16 +647,35 @@
         ASSERT_EQ(indices.width, colour.width);
         ASSERT_EQ(indices.height, colour.height);
         ASSERT_EQ(indices.channels, 1);
+        // A full row of each palette colour, so that a run of one index is compared in one go.
+        std::vector<std::vector<std::uint8_t>> solid;
+        for (const Rgb rgb : palette) {
+            auto& row = solid.emplace_back();
+            for (int x = 0; x < colour.width; ++x) {
+                row.insert(row.end(), {static_cast<std::uint8_t>(rgb >> 16),
+                                       static_cast<std::uint8_t>(rgb >> 8),
+                                       static_cast<std::uint8_t>(rgb)});
+            }
+        }
         long differ = 0, ink = 0;
         for (int y = 0; y < colour.height; ++y) {
-            for (int x = 0; x < colour.width; ++x) {
-                const std::uint8_t* c = colour.row(y) + 3 * x;
-                const Rgb rgb = (Rgb{c[0]} << 16) | (Rgb{c[1]} << 8) | c[2];
-                const std::uint8_t i = indices.row(y)[x];
+            const std::uint8_t* drawn = colour.row(y);
+            const std::uint8_t* index = indices.row(y);
+            int end = 0;
+            for (int x = 0; x < colour.width; x = end) {
+                const std::uint8_t i = index[x];
+                end = x + 1;
+                while (end < colour.width && index[end] == i) {
+                    ++end;
+                }
                 // Counts pixels whose index lies outside the palette or names a colour other than
                 // the one the RGB render drew there.
-                differ += i >= palette.size() || palette[i] != rgb;
-                ink += rgb != kWhite;
+                if (i >= palette.size()) {
+                    differ += end - x;
+                    continue;
+                }
+                differ += differingPixels(drawn + 3 * x, solid[i].data(), end - x, 3);
+                ink += palette[i] != kWhite ? end - x : 0;
             }
         }
         EXPECT_EQ(differ, 0) << colours << " colours";
